When standard error refuses the log's output, or takes only part of it (a full disk behind a redirection, for instance), the affected lines vanish without a trace. A line cut halfway also runs into whatever is written next. Someone reading the log cannot tell a quiet period from a gap.

Once the stream accepts output again, the log should say how many lines were lost, in a note of the usual format placed before the newer lines. That note should start on a line of its own even after a cut line. Output should stay as it is when nothing is lost.

SvuotaRegistro hands the whole queue to std::fwrite, calls std::fflush, and then truncates the queue. Neither return value is looked at. If the stream takes nothing, or stops partway, the remaining bytes are discarded exactly as if they had been written. That is the cause of the silent gap, and the information needed to report it is already there in the two ignored results.

A partial write does a second kind of damage. Suppose the queue holds three lines of 100 bytes each, line feeds included, and the stream takes 150 bytes. Today the second line stops in the middle, the third disappears, and the next flush continues right after the fragment, so two unrelated lines read as one. The log is meant to consist of whole lines, so the fragment has to be closed before anything else goes out.

I could keep the unwritten bytes in the queue and retry them later. That would lose less, but the queue would keep growing for as long as the stream refuses output, and a log should not take ever more memory because a disk is full. Dropping the lines, as happens now, and counting them costs one integer. Besides that count I need one flag that says whether the last accepted byte was something other than a line feed. Both can be touched only under the mutex that SvuotaRegistro already holds, so the database threads need no extra locking.

The count comes from the line feeds in the part that was not accepted. In the example, the bytes from position 150 onward contain two line feeds, so two lines are lost, the cut one included, and the flag is set because the byte at position 149 is not a line feed. If the stream takes nothing, all three count and the flag keeps its earlier value, which is right because nothing new reached the output. If it takes all 300 bytes, the last one is a line feed, the flag is false and the count stays 0. If std::fflush fails, I cannot know how much arrived, so I treat the whole block as lost; this may overstate the loss but does not hide it.

At the next flush after the partial write, the note "log lines lost: 2" goes out first, preceded by a line feed that ends the fragment, and the queued lines follow it. The note must be a separate write from the queue. If it were put in front of the queue and the stream failed again, the note itself would be counted as a lost line and the earlier number would go with it. Written separately, it clears the count only when it has gone out entirely. Otherwise the queued lines are not attempted, and they are added to the same count.

The early return also needs care. Today an empty queue means there is nothing to do, but with a loss still untold there is something to say. I therefore return early only when the queue is empty and the count is 0. This matters on the way out of the program, because main.cpp calls SvuotaRegistro and the last loss might otherwise never be mentioned. The price is one more write attempt per flush with an empty queue while the stream stays broken, which I find acceptable.

The note should look like the ones ScriviNota produces, with "-" for the method and the path. I cannot call ScriviNota from inside SvuotaRegistro, because it goes through ScriviRegistro, and that function probably takes the same mutex. Building the VoceRegistro in a small helper lets ScriviNota and the loss note share the same fields, and what ScriviNota passes on does not change.

A test could redirect stderr to a device that refuses writes, queue a few lines, flush, restore the stream and flush again. It should find one note with the right number ahead of any newer line, and no second note on a further flush. A partial write is harder to provoke, but a file size limit could do it, and there the check is that the note begins on its own line. The existing checks on RigaRegistro concern only the text of a single line, so they should not be affected.

@@ -29,6 +29,18 @@
         return spazio;
     }();
     return righe;
+}
+
+// The lines standard error did not take and no note has told of yet, and whether what it took
+// last stops inside a line. Guarded by Serratura, like the queue.
+struct Perdite {
+    qint64 Righe = 0;
+    bool Troncata = false;
+};
+
+Perdite& PerditeInSospeso() {
+    static Perdite perdite;
+    return perdite;
 }
 
 // At most MassimoPercorso characters, never a character cut in two; controls, bidirectional
@@ -130,6 +142,25 @@
     riga += '\n';
 }
 
+VoceRegistro VoceNota(const QString& nota) {
+    VoceRegistro voce;
+    voce.Metodo = "-";
+    voce.Percorso = "-";
+    voce.Nota = nota;
+    return voce;
+}
+
+// How many bytes of testo standard error took; none when the flush fails.
+qsizetype Emetti(const QByteArray& testo) {
+    auto scritti = static_cast<qsizetype>(
+        std::fwrite(testo.constData(), 1, static_cast<size_t>(testo.size()), stderr));
+    if (std::fflush(stderr) != 0)
+        scritti = 0;
+    if (scritti > 0)
+        PerditeInSospeso().Troncata = testo.at(scritti - 1) != '\n';
+    return scritti;
+}
+
 // Lines written by the HTTP thread gather while the event loop hands out the requests that
 // arrived together and go out in one write before it waits again: a system call per request
 // costs more than the request itself. Other threads write at once (they write seldom).
@@ -168,20 +199,28 @@
 }
 
 void ScriviNota(const QString& nota) {
-    VoceRegistro voce;
-    voce.Metodo = "-";
-    voce.Percorso = "-";
-    voce.Nota = nota;
-    ScriviRegistro(voce);
+    ScriviRegistro(VoceNota(nota));
 }
 
 void SvuotaRegistro() {
     QMutexLocker blocco(&Serratura());
     QByteArray& righe = RigheInAttesa();
-    if (righe.isEmpty())
+    Perdite& perdite = PerditeInSospeso();
+    if (righe.isEmpty() && perdite.Righe == 0)
         return;
-    std::fwrite(righe.constData(), 1, static_cast<size_t>(righe.size()), stderr);
-    std::fflush(stderr);
+    // The loss is told first, where the gap is, and in a write of its own: the count is
+    // cleared only once the note is out.
+    if (perdite.Righe > 0) {
+        QByteArray avviso;
+        if (perdite.Troncata)
+            avviso += '\n';
+        AggiungiRiga(avviso, VoceNota(QStringLiteral("log lines lost: %1").arg(perdite.Righe)),
+                     OraCorrente(), "-");
+        if (Emetti(avviso) == avviso.size())
+            perdite.Righe = 0;
+    }
+    const qsizetype scritti = perdite.Righe == 0 ? Emetti(righe) : 0;
+    perdite.Righe += std::count(righe.cbegin() + scritti, righe.cend(), '\n');
     righe.truncate(0); // keeps its room for the next lines
 }
 
